The width conversion tests hand HanToZen and ZenToHan one character at a time, or one katakana with one sound mark. A fault in how either function walks a longer string could pass unnoticed, for example a lost character boundary or a sound mark joined twice. ZenToHan is also documented to keep single bytes, yet no test here checks it. I want the tests to cover characters next to other characters, longer text in both directions, and single bytes passing through ZenToHan. Real text is always a string, and the existing checks must stay as strict as they are.

HanToZen and ZenToHan both take a whole byte string, but these tests mostly give them the smallest possible input. The single-byte test passes one byte, and the double-byte test passes one two-byte character `ch`. The voiced-pair test goes furthest, with one katakana byte followed by one mark. That proves the mapping well, but it says little about the walk from one character to the next.

The walk deserves its own checks because code page 932 is awkward to step through. The trail loop runs from 0x40 to 0xFC, so a trail byte can look like an ASCII letter, a half-width katakana or even a lead byte. When the character is alone in the string, a step of the wrong size often has nothing to damage. With a neighbour on each side, the same mistake swallows or splits something that the test can see.

Take the full-width katakana A, bytes 0x83 0x41. Today the test calls ZenToHan on those two bytes and expects 0xB1, and nothing more. Under the new check the same character also sits between "A" and 0xB1, so the input is 0x41 0x83 0x41 0xB1 and the expected result is 0x41 0xB1 0xB1. The full-width equals sign, 0x81 0x81, is a sharper case, because its trail byte is itself in the lead-byte range. A walk that is one byte out would pair that second 0x81 with the following 0xB1, and the final katakana would be lost.

The same loop can also collect each character it visits into one long string, together with the concatenation of the expected results. A single ZenToHan call on that string then checks that thousands of consecutive steps stay aligned, including runs of characters that are dropped. This costs almost nothing, since the loop already computes both parts. If it fails, the per-character checks beside it help to show whether the mapping or the walk is at fault.

The voiced-pair test has a smaller hole. It checks the way back through ZenToHan only when `joins` is true. For 0xB6 0xDF, the katakana KA with a semi-voiced mark, `joins` is false, so the test checks that HanToZen gives two separate full-width characters and stops there. ZenToHan should turn those two characters back into 0xB6 0xDF, because each one has its own half-width form. I therefore make the return check unconditional, which keeps the joined cases and adds the unjoined ones.

That test also never shows what happens after the pair. I append 0xDE 0xDF to each input and expect the earlier result followed by the two spacing marks. For 0xB6 0xDE the present input gives GA alone, and the longer input must give GA and then both marks as separate characters. This pins down that a joined mark is consumed once and that a later mark does not attach to a character that is already finished.

In the single-byte test I add one expectation straight after the lead-byte filter, namely that ZenToHan returns the byte unchanged. The header says that single bytes are kept, without exceptions for control bytes or for the unassigned values, so the check goes before the branch on `want`. I leave lone lead bytes out, as the loop already does. The header describes them as one-byte characters for JCharSize, but says nothing specific about them for the two conversions, and a test should not invent that rule.

A second gap is in HanToZen itself. The pairs tested now always end in a mark, so nothing shows that two ordinary bytes in a row convert independently. I want a test over each ordered pair of bytes that are not lead bytes, which is 196 values and so 38416 pairs. The expected result is the concatenation of the two individual conversions, except where the first byte is a katakana that takes the second as its mark. The space of inputs is small enough to cover completely, so there is no reason to sample it.

Comparing against HanToZen's own single-byte results could look circular. It is acceptable here because the single-byte test already compares those results with iconv, and this new test asks only about composition. It also avoids one Decode call per pair, each of which would open a converter. For a joining pair I require exactly two bytes and count it, and the count must be 25. The identity of the joined character is already checked by the voiced-pair test.

Bytes that are dropped take part in the same loop. A control byte such as 0x01 followed by "A" has to give just the full-width A, because 0x01 alone gives an empty string. A dropped byte that took its neighbour with it would show up immediately, and so would a carriage return and line feed treated as something special.

The last test puts all the half-width forms in one line. It needs the correspondence between full-width code points and half-width bytes that the double-byte test currently builds inside its own body. I move that construction into a helper beside Voices and SemiVoices, so both tests use one table. Copying the loop would leave two versions to keep in step, and the table is still built from the Unicode side, independently of the functions under test.

One entry must stay out of the helper. The left double quote, 0x201C, folds onto the ASCII quote in ZenToHan, but HanToZen produces 0x201D for that quote. A round trip that included 0x201C would fail for a correct implementation. The double-byte test therefore keeps adding that entry itself and still asserts 183 + 1 entries, while the line test uses the 183 reversible ones.

The order of that line also matters, because a plain katakana directly before a bare mark would join with it and upset the expected text. The map is sorted by code point, so the two marks at 0x309B and 0x309C come after punctuation and before the katakana that start at 0x30A1. No accidental pair can arise, and I record this in a comment since it is easy to break. The line must convert to 366 bytes, decode to the keys in order and come back unchanged, and ZenToHan applied to the half-width line itself must leave it alone.

I considered a few handwritten sentences instead, but they would cover only the combinations I happened to think of, while the file already works by covering whole ranges. Expected values for HanToZen given double-byte input are left out on purpose, because the header does not state what happens to such characters. Everything I do expect follows from the header's description or from checks that the file already makes, so the new checks should hold without any change to the conversion code. That still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Half-width/full-width conversion checked character by character against iconv's CP932
-// mapping and the Unicode correspondence between half-width and full-width forms.
+// mapping and the Unicode correspondence between half-width and full-width forms, then
+// with neighbours and in long strings: both functions walk a byte string and must stay on
+// its character boundaries.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -59,11 +61,28 @@
 bool Voices(char32_t half) { return (half >= 0xFF76 && half <= 0xFF84) || (half >= 0xFF8A && half <= 0xFF8E); }
 bool SemiVoices(char32_t half) { return half >= 0xFF8A && half <= 0xFF8E; }
 
+// Reverse correspondence, built from the Unicode side alone: the half-width bytes of every
+// full-width character that has a way there and back, by code point.
+std::map<char32_t, std::string> HalfWidthForms() {
+  std::map<char32_t, std::string> half_of;
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b >= 0x7F && b < 0xA1) continue;
+    const std::string in(1, static_cast<char>(b));
+    const char32_t h = Decode(in)[0];
+    const char32_t f = FullWidthOf(h);
+    half_of[f] = in;
+    if (Voices(h)) half_of[f + 1] = in + "\xDE";
+    if (SemiVoices(h)) half_of[f + 2] = in + "\xDF";
+  }
+  return half_of;
+}
+
 TEST(WidthConversion, EverySingleByteAgainstIconv) {
   int converted = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     if (IsLeadByte(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(ZenToHan(in), in) << "byte " << b;  // single bytes are kept
     const std::string zen = HanToZen(in);
     const std::u32string half = Decode(in);
     const char32_t want = half.size() == 1 ? FullWidthOf(half[0]) : 0;
@@ -80,6 +99,7 @@
 }
 
 TEST(WidthConversion, EveryVoicedPairAgainstIconv) {
+  const std::u32string marks = {FullWidthOf(0xFF9E), FullWidthOf(0xFF9F)};
   int joined = 0;
   for (int b = 0xA1; b <= 0xDF; ++b) {
     const char32_t half = Decode(std::string(1, static_cast<char>(b)))[0];
@@ -95,9 +115,9 @@
       }
       const std::string zen = HanToZen(in);
       EXPECT_EQ(Decode(zen), want) << std::hex << b << " " << mark;
-      if (joins) {
-        EXPECT_EQ(ZenToHan(zen), in) << std::hex << b << " " << mark;
-      }
+      EXPECT_EQ(ZenToHan(zen), in) << std::hex << b << " " << mark;
+      // A mark joins once at most: the ones after the pair stand alone.
+      EXPECT_EQ(Decode(HanToZen(in + "\xDE\xDF")), want + marks) << std::hex << b << " " << mark;
     }
   }
   EXPECT_EQ(joined, 25);
@@ -106,20 +126,11 @@
 // Every double-byte character of code page 932: ZenToHan gives the half-width form
 // exactly when the character is a full-width form of one, and drops everything else.
 TEST(WidthConversion, EveryDoubleByteCharacterAgainstIconv) {
-  // Reverse correspondence, built from the Unicode side alone.
-  std::map<char32_t, std::string> half_of;
-  for (int b = 0x20; b <= 0xDF; ++b) {
-    if (b >= 0x7F && b < 0xA1) continue;
-    const std::string in(1, static_cast<char>(b));
-    const char32_t h = Decode(in)[0];
-    const char32_t f = FullWidthOf(h);
-    half_of[f] = in;
-    if (Voices(h)) half_of[f + 1] = in + "\xDE";
-    if (SemiVoices(h)) half_of[f + 2] = in + "\xDF";
-  }
+  std::map<char32_t, std::string> half_of = HalfWidthForms();
   half_of[0x201C] = std::string(1, '"');  // both double quotes fold onto the one half-width quote
   ASSERT_EQ(half_of.size(), 183u + 1);
 
+  std::string text, text_want;  // all the characters in one string, and its conversion
   int mapped = 0, checked = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -132,10 +143,58 @@
       const std::string want = it == half_of.end() ? "" : it->second;
       if (!want.empty()) ++mapped;
       EXPECT_EQ(ZenToHan(ch), want) << std::hex << lead << " " << trail;
+      // Between single bytes, which a step of the wrong size would swallow or split off.
+      EXPECT_EQ(ZenToHan("A" + ch + "\xB1"), "A" + want + "\xB1") << std::hex << lead << " " << trail;
+      text += ch;
+      text_want += want;
     }
   }
   EXPECT_EQ(mapped, 184);
   EXPECT_GT(checked, 7000);
+  EXPECT_EQ(ZenToHan(text), text_want);
+}
+
+// Two single bytes in a row convert as each does alone, unless they are a katakana and a
+// mark it takes; a dropped byte takes nothing with it.
+TEST(WidthConversion, EveryPairOfSingleBytes) {
+  std::map<int, std::string> zen_of;
+  for (int b = 0; b < 256; ++b) {
+    if (IsLeadByte(static_cast<unsigned char>(b))) continue;
+    zen_of[b] = HanToZen(std::string(1, static_cast<char>(b)));
+  }
+  int joined = 0;
+  for (const auto& [first, first_zen] : zen_of) {
+    const std::u32string half = Decode(std::string(1, static_cast<char>(first)));
+    const char32_t h = half.size() == 1 ? half[0] : 0;
+    for (const auto& [second, second_zen] : zen_of) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string zen = HanToZen(in);
+      if ((second == 0xDE && Voices(h)) || (second == 0xDF && SemiVoices(h))) {
+        ++joined;
+        EXPECT_EQ(zen.size(), 2u) << std::hex << first << " " << second;
+      } else {
+        EXPECT_EQ(zen, first_zen + second_zen) << std::hex << first << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(joined, 25);
+}
+
+// Every reversible form in one line, there and back. In code point order the bare sound
+// marks follow punctuation, so no katakana before them joins by accident.
+TEST(WidthConversion, OneLineOfEveryFormThereAndBack) {
+  std::string line;
+  std::u32string want;
+  for (const auto& [full, half] : HalfWidthForms()) {
+    line += half;
+    want.push_back(full);
+  }
+  ASSERT_EQ(want.size(), 183u);
+  const std::string zen = HanToZen(line);
+  EXPECT_EQ(zen.size(), 2 * want.size());
+  EXPECT_EQ(Decode(zen), want);
+  EXPECT_EQ(ZenToHan(zen), line);
+  EXPECT_EQ(ZenToHan(line), line);  // half-width text stays as it is
 }
 
 }  // namespace
